The hybrid mesher's header promises an exact numbering of the result: where each layer's vertices stand, which prism lies over which triangle, how the pyramids and their apexes are ordered, and which subdomain tag a tetrahedron carries. The tests check counts, volumes and face sharing, so a mesh with its elements shuffled within a tag, or with wrong tetrahedron tags, would still pass. Callers that index into the result rely on this layout. The hybrid tests should check successful results against the documented numbering and tags, with every existing check kept.

The checks on a hybrid result treat the mesh mostly as a geometric object. The face count that follows the vertex comparison stores each face as a sorted vertex set and asks whether inner faces are used twice and the rest once. That is a strong test of conformity, but it is blind to order. If two prisms of the same layer and the same tag swap places in the array, every face still appears the same number of times, and the volume does not change either.

The header hybrid.h promises more than a conforming mesh. Layer vertices follow the input's vertices, layer 1 to layer L, with one vertex per surface vertex of a triangle with layers, in the order of those vertices. Prism (k - 1) * G + g is layer k over the g-th triangle with layers. Pyramids run edge by edge, and the pyramids' apexes come first among the core vertices. A caller that wants the third layer above a given wall triangle computes an index from those sentences, so a change in the order breaks that caller silently.

Tetrahedron tags are a plainer gap. The struct hybrid_mesh has no place for them, and read fetches tetrahedron vertices without their tags. The header says that the core is tagged by the subdomain it fills, starting at 1, yet a result with 0 on every tetrahedron satisfies the present tests. I need to read these tags before anything can be said about them.

The pyramid test is closer, but still loose. It counts the edges where a triangle with layers meets one without, multiplies by the number of layers, and then only asks that no pyramid tag is one of the excluded ones. Suppose tag 3 is excluded and a pyramid closes a prism with tag 2. If that pyramid wrongly carries tag 5, the count in without_layers is still 0 and the test passes. The header says that the pyramid carries that prism's tag, so the tag expected is exactly 2.

I want these checks in check_result rather than in a new test of their own. The tests of successful meshes already pass their result through that function, with the input, the number of layers and the grown triangles. Putting the numbering there covers smooth, thin, nested, inside-out and partially layered surfaces without meshing anything twice. A single dedicated test on a sphere would miss the interesting cases, such as an inner shell alone growing layers, where the first vertex with a layer is probably not vertex 1.

The central piece is a small helper, layer_numbering, which collects the vertices of the grown triangles, sorts them and removes duplicates. Its function above(v, k) returns v itself for k equal to 0, and otherwise the input vertex count, plus (k - 1) full layers, plus the rank of v, plus 1. This is the header's sentence written as arithmetic. It takes nothing from the result, so it cannot inherit a mistake made there.

A small example fixes the numbers. Take a surface of 10 vertices where only one triangle, with vertices 3, 5 and 8, gets three layers. Layer 1 must hold vertices 11, 12 and 13, layer 2 must hold 14, 15 and 16, and layer 3 must hold 17, 18 and 19. So above(5, 2) is 10 + 3 + 1 + 1, which is 15. The prism of layer 2 must therefore join 11 to 14, 12 to 15 and 13 to 16. Nothing in the present checks compares any of these indices with such an expectation.

For the prisms I compare columns, meaning the pairs made of corner i and corner i + 3, after sorting the three pairs. The header fixes which way the lower triangle turns, but it does not say which corner comes first. Demanding the input's corner order would also be wrong for a triangle that has to be reversed. Sorted pairs still pin the triangle, the layer and the rule that 4 stands above 1, 5 above 2 and 6 above 3, and they leave open only which corner comes first and which way the triangle turns, the latter being held already by the check that every prism corner has a positive volume.

For the pyramids I need the edges where layers end, together with the grown triangle on each. The loop in the partial test already finds the transitions, but it keeps only their number. I replace it with layer_ends, which returns a map from the edge to its triangle with layers, and both the test and the common check use it. On a closed surface, where an edge has two triangles, the size of this map equals the old count, so the existing assertions on the number of pyramids keep their meaning.

The order of the pyramids needs some care. The header says that the edges follow the triangles with layers and their edges, but it does not say whether a triangle's edges are walked as the input gives them or as the prism turns them. I therefore take the edge from the two lowest vertices of the first pyramid's base, which must be surface vertices. I require that edge to be one where layers end and not to have been used before, and I require the triangles to come in non-decreasing order. The order of edges within one triangle stays free.

In the same example, the triangle's three edges border triangles without layers, so there are nine pyramids. The apexes must be vertices 20, 21 and 22, one for each run of three pyramids. If the second run stands on the edge from 3 to 8, the pyramid of its layer 2 must have the base 11, 13, 14 and 16 and the apex 21. Its tag must be that of the grown triangle. For a surface with no such edge, the expected number of pyramids is 0, and that is now checked as well.

For the core, I check that two tetrahedra sharing a face carry the same tag, since a face between them means they fill one subdomain. That holds for any result, but it would accept a constant wrong value. The shape cases therefore also state how many subdomains to expect, and the set of tags must be exactly 1 up to that number. The field enclosed in shape_case is 0 in all five cases and the volume is computed from the surface anyway, so its place goes to this number: 2 for two_cubes and 1 for the others.

I leave the exact set of tags out of the nested shells. The engine's tetra mesher treats a cavity as a region of its own, while the hybrid result leaves it empty. The header's wording suggests that the core is then tagged 1, but I would rather not settle that question here. The check on shared faces still applies to those results.

The new checking helpers are void functions that use ASSERT_EQ, so a wrong numbering stops at its first bad prism or pyramid and names it, rather than printing one failure per element. A fatal failure in a helper returns only from that helper, so check_result still goes on to the faces and the volume. No existing expectation is removed. The only new include is set, for comparing the tags, and the opening comment should say that the numbering is now among the things checked.

@@ -2,7 +2,8 @@
 // smooth, sharp, thin and several-shell surfaces, checked from the lent mesh
 // alone (every element positive, every inner face shared by two elements,
 // the boundary exactly the input, the volumes adding up, the layers and tags
-// as asked), and the input and parameters it refuses.
+// as asked, vertices and elements numbered as hybrid.h says), and the input
+// and parameters it refuses.
 #include <meshgems/hybrid.h>
 #include <meshgems/meshgems.h>
 #include <meshgems/tetra.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
   std::vector<std::array<int, 6>> prisms;
   std::vector<int> prism_tags;
   std::vector<std::array<int, 4>> tetrahedra;
+  std::vector<int> tetrahedron_tags;
   std::vector<std::array<int, 5>> pyramids;
   std::vector<int> pyramid_tags;
   std::vector<std::array<int, 3>> triangles;
@@ -74,8 +77,11 @@
     (void)meshgems_mesh_get_prism_tag(m, i, &r.prism_tags[i - 1]);
   }
   r.tetrahedra.resize(nt);
-  for (int i = 1; i <= nt; ++i)
+  r.tetrahedron_tags.resize(nt);
+  for (int i = 1; i <= nt; ++i) {
     (void)meshgems_mesh_get_tetrahedron_vertices(m, i, r.tetrahedra[i - 1].data());
+    (void)meshgems_mesh_get_tetrahedron_tag(m, i, &r.tetrahedron_tags[i - 1]);
+  }
   r.triangles.resize(nf);
   r.triangle_tags.resize(nf);
   for (int i = 1; i <= nf; ++i) {
@@ -93,9 +99,122 @@
   return kept;
 }
 
+// Where hybrid.h puts the layer vertices: after the input's vertices, layer
+// by layer, each layer holding one vertex per vertex of the grown triangles,
+// in the input's order.
+struct layer_numbering {
+  layer_numbering(const surface& input, const std::vector<int>& grown)
+      : input_vertices(input.vertex_count()) {
+    for (const int t : grown)
+      for (int k = 0; k < 3; ++k) feet.push_back(input.triangles[3 * t + k]);
+    std::sort(feet.begin(), feet.end());
+    feet.erase(std::unique(feet.begin(), feet.end()), feet.end());
+  }
+  int per_layer() const { return static_cast<int>(feet.size()); }
+  // The vertex of layer k (0: the surface itself) over surface vertex v.
+  int above(int v, int k) const {
+    if (k == 0) return v;
+    const auto it = std::lower_bound(feet.begin(), feet.end(), v);
+    return input_vertices + (k - 1) * per_layer() + static_cast<int>(it - feet.begin()) + 1;
+  }
+
+  int input_vertices;
+  std::vector<int> feet;  // the surface vertices with layers, 1-based
+};
+
+// Prism (k - 1) * G + g is layer k over the g-th grown triangle, its corners
+// 4, 5, 6 above 1, 2, 3. Which corner comes first is left open.
+void check_prism_columns(const hybrid_mesh& h, const layer_numbering& numbering,
+                         const surface& input, int layers, const std::vector<int>& grown) {
+  ASSERT_EQ(h.prisms.size(), layers * grown.size());
+  for (std::size_t i = 0; i < h.prisms.size(); ++i) {
+    const int below = static_cast<int>(i / grown.size());  // the layer under this one
+    const int t = grown[i % grown.size()];
+    std::array<std::pair<int, int>, 3> columns, expected;
+    for (int c = 0; c < 3; ++c) {
+      const int v = input.triangles[3 * t + c];
+      columns[c] = {h.prisms[i][c], h.prisms[i][c + 3]};
+      expected[c] = {numbering.above(v, below), numbering.above(v, below + 1)};
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(columns, expected) << "prism " << i + 1;
+  }
+}
+
+// The input's edges (lower vertex first) where a grown triangle meets one
+// without layers, each with its grown triangle (0-based).
+std::map<std::pair<int, int>, int> layer_ends(const surface& input,
+                                              const std::vector<int>& grown) {
+  std::map<std::pair<int, int>, std::array<int, 2>> sides;  // grown, other; -1: none
+  for (int t = 0; t < input.triangle_count(); ++t) {
+    const bool grows = std::binary_search(grown.begin(), grown.end(), t);
+    for (int k = 0; k < 3; ++k) {
+      int a = input.triangles[3 * t + k], b = input.triangles[3 * t + (k + 1) % 3];
+      if (a > b) std::swap(a, b);
+      const auto it = sides.emplace(std::make_pair(a, b), std::array<int, 2>{-1, -1}).first;
+      it->second[grows ? 0 : 1] = t;
+    }
+  }
+  std::map<std::pair<int, int>, int> ends;
+  for (const auto& [edge, side] : sides)
+    if (side[0] >= 0 && side[1] >= 0) ends.emplace(edge, side[0]);
+  return ends;
+}
+
+// Pyramids go edge by edge, in the order of the grown triangles, layer 1 to
+// L on each edge; those of an edge share one apex, and the apexes are the
+// first vertices after the layers'. Each has the tag of the prism it closes.
+void check_pyramids(const hybrid_mesh& h, const layer_numbering& numbering, const surface& input,
+                    int layers, const std::vector<int>& grown) {
+  std::map<std::pair<int, int>, int> ends = layer_ends(input, grown);
+  const std::size_t edges = ends.size();
+  ASSERT_EQ(h.pyramids.size(), edges * layers);
+  const auto base = [&](std::size_t i) {
+    const std::array<int, 5>& e = h.pyramids[i];
+    std::array<int, 4> b{e[0], e[1], e[2], e[3]};
+    std::sort(b.begin(), b.end());
+    return b;
+  };
+  int apex = numbering.input_vertices + layers * numbering.per_layer() + 1;
+  int last_triangle = -1;
+  for (std::size_t i = 0; i < edges; ++i, ++apex) {
+    // The surface's vertices have the lowest numbers of the first base.
+    const std::array<int, 4> lowest = base(i * layers);
+    const int a = lowest[0], b = lowest[1];
+    const auto end = ends.find(std::make_pair(a, b));
+    ASSERT_TRUE(end != ends.end()) << "pyramid " << i * layers + 1 << " on edge " << a << " " << b;
+    const int triangle = end->second;
+    ends.erase(end);  // each edge once
+    ASSERT_GE(triangle, last_triangle) << "pyramid " << i * layers + 1;
+    last_triangle = triangle;
+    for (int k = 1; k <= layers; ++k) {
+      const std::size_t y = i * layers + k - 1;
+      const std::array<int, 4> expected{numbering.above(a, k - 1), numbering.above(b, k - 1),
+                                        numbering.above(a, k), numbering.above(b, k)};
+      ASSERT_EQ(base(y), expected) << "pyramid " << y + 1;
+      ASSERT_EQ(h.pyramids[y][4], apex) << "pyramid " << y + 1;
+      ASSERT_EQ(h.pyramid_tags[y], input.tags[triangle]) << "pyramid " << y + 1;
+    }
+  }
+}
+
+// Tetrahedra that share a face fill the same subdomain and have its tag.
+void check_core_tags(const hybrid_mesh& h) {
+  std::map<std::array<int, 3>, int> tag_at;
+  for (std::size_t i = 0; i < h.tetrahedra.size(); ++i) {
+    std::array<int, 4> e = h.tetrahedra[i];
+    std::sort(e.begin(), e.end());
+    const int tag = h.tetrahedron_tags[i];
+    for (const auto& f : {std::array<int, 3>{e[1], e[2], e[3]}, std::array<int, 3>{e[0], e[2], e[3]},
+                          std::array<int, 3>{e[0], e[1], e[3]}, std::array<int, 3>{e[0], e[1], e[2]}})
+      ASSERT_EQ(tag_at.emplace(f, tag).first->second, tag) << "tetrahedron " << i + 1;
+  }
+}
+
 // Checks the invariants every hybrid result must hold against its input,
-// whose triangles `grown` (0-based, in order) carry the layers; returns the
-// elements' total volume.
+// whose triangles `grown` (0-based, in order) carry the layers, and the
+// numbering hybrid.h promises; returns the elements' total volume.
 double check_result(const hybrid_mesh& h, const surface& input, int layers,
                     const std::vector<int>& grown) {
   const auto p = [&](int v) { return h.xyz[static_cast<std::size_t>(v - 1)]; };
@@ -115,6 +234,10 @@
   }
   for (int v = 0; v < input.vertex_count(); ++v)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(h.xyz[v][c], input.xyz[3 * v + c]);
+  const layer_numbering numbering(input, grown);
+  check_prism_columns(h, numbering, input, layers, grown);
+  check_pyramids(h, numbering, input, layers, grown);
+  check_core_tags(h);
   // Faces by their vertex sets: inner ones used twice, the rest once and
   // then one of the input's triangles.
   std::map<std::vector<int>, int> faces;
@@ -224,7 +347,7 @@
 struct shape_case {
   const char* name;
   surface (*make)();
-  double enclosed;  // of the triangles themselves; 0: computed here
+  int subdomains;  // the core's tetrahedra are tagged 1 to this
   const char* first_height;
   int layers;
   bool full_thickness;  // there is room everywhere for the layers asked
@@ -260,6 +383,9 @@
   ASSERT_EQ(mesh(s), 0) << context_->last_description();
   const hybrid_mesh h = result();
   EXPECT_GT(h.tetrahedra.size(), 0u);
+  std::set<int> subdomains;
+  for (int i = 1; i <= c.subdomains; ++i) subdomains.insert(i);
+  EXPECT_EQ(std::set<int>(h.tetrahedron_tags.begin(), h.tetrahedron_tags.end()), subdomains);
   const double volume = check_result(h, s, c.layers, triangles_without(s, {}));
   EXPECT_NEAR(volume, enclosed_volume(s), 1e-9 * enclosed_volume(s));
   const std::string text = summary();
@@ -271,11 +397,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, hybrid_shapes,
-                         ::testing::Values(shape_case{"sphere", &sphere, 0, "0.02", 5, true},
-                                           shape_case{"torus", &torus, 0, "0.01", 3, true},
-                                           shape_case{"box", &box, 0, "0.02", 4, true},
-                                           shape_case{"thin_slab", &slab, 0, "0.002", 3, false},
-                                           shape_case{"two_cubes", &two_cubes, 0, "0.02", 2, true}),
+                         ::testing::Values(shape_case{"sphere", &sphere, 1, "0.02", 5, true},
+                                           shape_case{"torus", &torus, 1, "0.01", 3, true},
+                                           shape_case{"box", &box, 1, "0.02", 4, true},
+                                           shape_case{"thin_slab", &slab, 1, "0.002", 3, false},
+                                           shape_case{"two_cubes", &two_cubes, 2, "0.02", 2, true}),
                          [](const ::testing::TestParamInfo<shape_case>& info) {
                            return info.param.name;
                          });
@@ -510,18 +636,7 @@
   EXPECT_NEAR(volume, enclosed_volume(s), 1e-9 * std::fabs(volume));
   // One pyramid per layer on each edge between a face with layers and one
   // without.
-  std::map<std::pair<int, int>, bool> edge_grows;
-  std::size_t transitions = 0;
-  for (int t = 0; t < s.triangle_count(); ++t) {
-    const bool g = std::find(c.without_layers.begin(), c.without_layers.end(), s.tags[t]) ==
-                   c.without_layers.end();
-    for (int k = 0; k < 3; ++k) {
-      int a = s.triangles[3 * t + k], b = s.triangles[3 * t + (k + 1) % 3];
-      if (a > b) std::swap(a, b);
-      const auto [it, fresh] = edge_grows.emplace(std::make_pair(a, b), g);
-      if (!fresh && it->second != g) ++transitions;
-    }
-  }
+  const std::size_t transitions = layer_ends(s, grown).size();
   EXPECT_GT(transitions, 0u);
   EXPECT_EQ(h.pyramids.size(), transitions * c.layers);
   for (const int tag : h.pyramid_tags)
